The render tests check event placement and the audible effect of a parameter change only with separate input and output buffers. A fault that shows up only when the plug-in works in place could therefore slip past them. Please run these two tests in both modes. Also check in both modes that the block size does not alter the output samples. The test that an in-place render leaves the caller's input alone should cover both channels and the whole output. Finally, pin down what an in-place render gives when the plug-in skips samples.

render() takes an inPlace argument that defaults to false. With it set, the plug-in gets the same buffers as input and output. That is a different situation for the code under test, because every sample written replaces an input sample, and a mistake in block offsets can feed already processed audio back in.

The placement test passes false explicitly in its render call, and the audible-effect test leaves the argument out, which means the same thing. So the two tests that say most precisely where a change must land say it for separate buffers only. The opening comment lists in-place equivalence, so another test probably compares the two modes. Equality between modes is a weaker statement than checking each mode against the expected frame, though.

The test that an in-place render leaves the input alone is also thinner than its name. It compares in.left with the copy and never looks at in.right, and it checks one output sample, out.left[1]. If render() wrote through to the caller's right channel, or scaled only the left one, those two checks would still pass.

I want both modes to go through the same assertions, not through copies of them. A value-parameterised fixture does that with little disturbance: RenderBothWaysTest derives from FakeFixture and WithParamInterface<bool>, and the existing bodies only pass GetParam() where they passed false or nothing. The fixture header already calls test_suite_name(), so the GoogleTest in use should be recent enough for INSTANTIATE_TEST_SUITE_P.

The alternative is a loop over the two values inside each test. The placement test already loops over block sizes and builds a fresh instance in each round, so another level of nesting would bury the assertions deeper. The audible-effect test uses the fixture's own instance, which parameterisation renews for each mode without extra code. Named parameters also put the mode into the test name, so a failure reads InPlace or SeparateBuffers at once.

The two converted tests move from the RenderTest suite to RenderBothWaysTest, so a filter on the old suite name no longer selects them. I accept that, because TEST_P needs a fixture with a parameter, and RenderTest is just another name for FakeFixture, which has none. Tests that concern one mode only stay under RenderTest.

In the audible-effect test the change to gain 0.5 sits at frame 130 of 300, with blocks of 64. The expected output is the input itself up to frame 129 and half of it from frame 130 on. Today that is established for separate buffers only; with the parameter, the same expectation holds for the in-place run. I also assert the length of both output channels first, so a short result fails cleanly before the loop indexes past the end.

Block size deserves its own check. The placement test shows that events arrive at the right offset for several sizes, but it reads back received events and not audio. A user hears the audio, and the fake applies a change at its exact frame, so splitting the same input differently must not alter a single bit.

For that check I render 1000 frames in one block as the reference and first verify it against hand-worked values. The signal is untouched at frame 63, halved at 64, silent at 299 and 300, halved again at 301, scaled by 1.5 at 512 and by 0.25 at 999. Without this step, two equally wrong renders could agree with each other. The gains are all short binary fractions, so comparing with a float product is exact whether the fake multiplies in float or in double.

The other sizes are chosen for where those frames fall. With blocks of 300, muting starts on the last frame of the first block and ends at offset 1 of the second, so the muted state has to survive the edge. With blocks of 999, the change at frame 999 lands at offset 0 of a final block that is one frame long. Size 1 puts every change at offset 0, and 4096 is larger than the input. Each size gets a new instance, because gain and mute values could otherwise carry over from the previous render.

For the comparison I use sameBits, which the host library already offers for whole stereo buffers, and firstDifference for the message. A tolerance would be wrong here, since nothing in a gain or mute should depend on where a block starts.

The last gap concerns a plug-in that skips samples. The Instance fills outputs with a marker NaN only when they do not alias the inputs, and that marker is how it notices an unwritten sample. In place there is no marker, so the same fault that yields the message about unwritten output samples on channel 0 leaves no problem behind. That is a consequence of how the buffers are shared and is worth stating in a test, because someone could otherwise read an empty problem list as proof that everything was written.

A concrete case: with the kFaultLeaveLastFrame fault, gain 0.5 from frame 0 and blocks of 64 over 250 frames, the left output keeps the plain input at frames 63, 127, 191 and 249. The last of these ends a short block of 58 frames. The left input at frame 63 is about 0.334, so the output there is about 0.334 and not 0.167. The right channel is halved throughout, because the fault concerns the left output only.

For the input-preservation test I keep the existing left comparison, add the right one, and replace the single output sample with a loop over all 500 frames of both channels. At frame 0 the right input is about -0.402, so the right output must be about -0.201, a value that nothing in that test looks at today. All of this describes behaviour the headers already promise, so I expect the program to need no change.

@@ -4,8 +4,9 @@
  * `inst`, `module` and the fake's `control`, and helpers such as received, receivedOf, blocks and
  * stats read back what the fake plug-in saw. The tests cover event placement, rounding of times
  * given in seconds, ordering of simultaneous changes, block splitting, the audible effect,
- * in-place equivalence and determinism, refusals before any processing, and problems recorded
- * while rendering.
+ * independence of the block size, in-place equivalence and determinism, refusals before any
+ * processing, and problems recorded while rendering. Tests of RenderBothWaysTest run twice, with
+ * separate buffers and in place.
  */
 #include <cstring>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using RenderTest = FakeFixture;
+
+// For what must hold whether or not the plug-in gets the same buffers as input and output. The
+// parameter is the `inPlace` argument of render().
+class RenderBothWaysTest : public FakeFixture, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, RenderBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "SeparateBuffers");
+                         });
 
 bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -29,8 +40,8 @@
 }
 
 // Each change must arrive in the block that holds its frame, at that frame's
-// offset inside the block.
-TEST_F(RenderTest, EventsLandInTheRightBlockAtTheRightOffset)
+// offset inside the block, whichever buffers the plug-in works on.
+TEST_P(RenderBothWaysTest, EventsLandInTheRightBlockAtTheRightOffset)
 {
     const size_t total = 1000;
     // The frames sit on and beside block edges: 63/64 and 511/512 straddle boundaries for sizes 64
@@ -47,7 +58,8 @@
             changes.push_back(TimedParamChange::atFrame(kFakeGainParam, 0.01 * double(k + 1), frames[k]));
         AudioBuffer out;
         std::string error;
-        ASSERT_TRUE(render(*i, testSignal(total), 48000.0, blockSize, changes, out, false, &error)) << error;
+        ASSERT_TRUE(render(*i, testSignal(total), 48000.0, blockSize, changes, out, GetParam(), &error)) << error;
+        EXPECT_EQ(out.frames(), total);
 
         const std::vector<FakeReceived> got = receivedOf(*i);
         ASSERT_EQ(got.size(), std::size(frames));
@@ -142,11 +154,14 @@
     EXPECT_EQ(out.frames(), 10u);
 }
 
-TEST_F(RenderTest, ParameterChangesShowInTheOutputAtTheirFrame)
+TEST_P(RenderBothWaysTest, ParameterChangesShowInTheOutputAtTheirFrame)
 {
     const AudioBuffer in = testSignal(300);
     AudioBuffer out;
-    ASSERT_TRUE(render(*inst, in, 48000.0, 64, {TimedParamChange::atFrame(kFakeGainParam, 0.5, 130)}, out));
+    ASSERT_TRUE(render(*inst, in, 48000.0, 64, {TimedParamChange::atFrame(kFakeGainParam, 0.5, 130)}, out,
+                       GetParam()));
+    ASSERT_EQ(out.left.size(), in.frames());
+    ASSERT_EQ(out.right.size(), in.frames());
     for (size_t i = 0; i < in.frames(); ++i) {
         // Frame 130 falls in the middle of the block covering 128–191, so this checks that the
         // change takes effect at its exact frame, not at a block edge. Gain starts at 1.0.
@@ -194,7 +209,54 @@
     AudioBuffer out;
     ASSERT_TRUE(render(*inst, in, 48000.0, 64, {TimedParamChange::atFrame(kFakeGainParam, 0.5, 0)}, out, true));
     EXPECT_TRUE(bitIdentical(in.left, copy.left));
-    EXPECT_EQ(out.left[1], in.left[1] * 0.5f);
+    EXPECT_TRUE(bitIdentical(in.right, copy.right));
+    // The output holds the processed signal on both channels, so the plug-in did work on a copy.
+    ASSERT_EQ(out.left.size(), in.frames());
+    ASSERT_EQ(out.right.size(), in.frames());
+    for (size_t i = 0; i < in.frames(); ++i) {
+        ASSERT_EQ(out.left[i], in.left[i] * 0.5f) << "frame " << i;
+        ASSERT_EQ(out.right[i], in.right[i] * 0.5f) << "frame " << i;
+    }
+}
+
+// The fake applies a change at its exact frame, so where the block edges fall must not alter a
+// single sample.
+TEST_P(RenderBothWaysTest, BlockSizeDoesNotChangeTheOutput)
+{
+    const AudioBuffer in = testSignal(1000);
+    const std::vector<TimedParamChange> changes = {
+        TimedParamChange::atFrame(kFakeGainParam, 0.5, 64),
+        TimedParamChange::atFrame(kFakeMuteParam, 1.0, 299),
+        TimedParamChange::atFrame(kFakeMuteParam, 0.0, 301),
+        TimedParamChange::atFrame(kFakeGainParam, 1.5, 512),
+        TimedParamChange::atFrame(kFakeGainParam, 0.25, 999),
+    };
+    // The reference is one block holding the whole input. It is checked by hand first, so that two
+    // equally wrong renders cannot pass by agreeing with each other.
+    AudioBuffer whole;
+    ASSERT_TRUE(render(*inst, in, 48000.0, 1000, changes, whole, GetParam()));
+    ASSERT_EQ(blocks().size(), 1u);
+    ASSERT_EQ(whole.frames(), in.frames());
+    EXPECT_EQ(whole.left[63], in.left[63]);
+    EXPECT_EQ(whole.left[64], in.left[64] * 0.5f);
+    EXPECT_EQ(whole.left[299], 0.0f);
+    EXPECT_EQ(whole.left[300], 0.0f);
+    EXPECT_EQ(whole.left[301], in.left[301] * 0.5f);
+    EXPECT_EQ(whole.left[512], in.left[512] * 1.5f);
+    EXPECT_EQ(whole.left[999], in.left[999] * 0.25f);
+
+    // With size 300 the mute starts on the last frame of one block and ends inside the next. With
+    // size 999 the last change has a one-frame block to itself.
+    for (uint32_t blockSize : {1u, 64u, 300u, 999u, 4096u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // A fresh instance, so that gain and mute start from their defaults again.
+        auto i = newInstance();
+        ASSERT_TRUE(i);
+        AudioBuffer out;
+        ASSERT_TRUE(render(*i, in, 48000.0, blockSize, changes, out, GetParam()));
+        EXPECT_TRUE(sameBits(out, whole)) << firstDifference(out, whole);
+        EXPECT_TRUE(i->problems().empty()) << joinedForMessage(i->problems());
+    }
 }
 
 TEST_F(RenderTest, ImpossibleRendersAreRefusedBeforeProcessing)
@@ -251,5 +313,26 @@
     EXPECT_EQ(p[0].count, 4u);
 }
 
+TEST_F(RenderTest, InPlaceRenderKeepsTheInputWhereThePluginSkipsSamples)
+{
+    // In place the host cannot mark the output beforehand, since that would destroy the input. A
+    // skipped sample is therefore not noticed as a problem and still holds its input value.
+    const AudioBuffer in = testSignal(250);
+    control->setFaults(inst->plugin(), kFaultLeaveLastFrame);
+    AudioBuffer out;
+    ASSERT_TRUE(render(*inst, in, 48000.0, 64, {TimedParamChange::atFrame(kFakeGainParam, 0.5, 0)}, out, true));
+    EXPECT_EQ(blocks().size(), 4u);
+    EXPECT_TRUE(inst->problems().empty()) << joinedForMessage(inst->problems());
+    ASSERT_EQ(out.left.size(), in.frames());
+    ASSERT_EQ(out.right.size(), in.frames());
+    for (size_t i = 0; i < in.frames(); ++i) {
+        // Blocks end at frames 63, 127 and 191, and the short last one at 249. The fault concerns
+        // the left output only.
+        const bool skipped = i % 64 == 63 || i + 1 == in.frames();
+        ASSERT_EQ(out.left[i], skipped ? in.left[i] : in.left[i] * 0.5f) << "frame " << i;
+        ASSERT_EQ(out.right[i], in.right[i] * 0.5f) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace quolva::host::test
